On a narrow active window the top border leaves out the close or zoom icon when there is no room for it, yet a mouse press on the cells where that icon would sit still closes or zooms the window. The user sees a plain border and may lose the window by trying to drag it. A close or zoom icon that is not drawn for lack of width should not react. A press there should act like one elsewhere on the top row: a double click zooms a zoomable window, and otherwise a movable window is moved.

DrawTopRowContents and HandleEvent disagree about when an icon exists. The drawing side computes hasClose and hasZoom from the window flag and the width: the close icon needs w to be at least 7, and the zoom icon needs ZoomIconFirst(w) to be greater than 5, which means a width of at least 11. The mouse side looks at sfActive, the flag and the columns, but does not check the width. Below those widths the icon is missing from the border while its cells still close or zoom the window. The comment at the top of the file promises that the cells that react stay in line with the glyphs shown, so this breaks the file's own rule.

Take an active window 10 cells wide with wfMove, wfClose and wfZoom set, and a single press and release at column 6 of the top row. ZoomIconFirst(10) is 5, and 5 > 5 is false, so no zoom icon is drawn. HandleEvent still accepts columns 5 to 7, follows the button until the release and queues cmZoom. With the room test in place, the zoom branch declines the press and the wfMove branch calls Drag with dmDragMove, which is what a plain stretch of border suggests.

The close case is worse, because it can cost the user the window. At width 6 the test 6 >= 7 fails and no close icon appears, yet a press and release at column 3 queues cmClose. After the change that press moves the window instead. The default minimum window size is 16 by 6, so ordinary resizing does not reach these widths. SizeLimits is virtual, however, and the constructor takes any bounds, so a narrow window is probably possible. The desktop may also shrink a window on a screen that is too small for it.

The simplest repair would be to copy the two width conditions into HandleEvent. I prefer not to, because the fault comes from the rule being written on only one side, and two copies could drift apart again. Instead I move the conditions into HasCloseIcon and HasZoomIcon, next to ZoomIconFirst, and let both the drawing and the mouse code call them. They take the window and the width and leave activity out. DrawTopRowContents needs that, because it reserves the icons' room in inactive windows so that the title does not shift.

The column range is also written out three times: once for each icon in HandleEvent and once in ReleasedOver. A small OnIcon helper covers all three, so the press and the release are judged by the same cells. It includes the check that p.y is 0. HandleEvent has already established that by then, but ReleasedOver needs it, because the pointer may have left the top row before the button is let go.

Double clicks need care. The zoom branch accepts a double click on the top row whenever wfZoom is set, whether or not the pointer is on the icon. That shortcut does not depend on a glyph, so the room test must guard only the column check and not the whole branch. If HasZoomIcon replaced the flag test at the front, a double click would stop zooming windows narrower than 11 cells. One result does change: at width 6, a double click on column 3 is taken by the close branch today, and afterwards it zooms the window if wfZoom is set. That is right, since there is no close icon to protect there.

From width 11 upwards both room tests pass whenever their flags are set, so presses on the icons give the same commands as now. The drawn border does not change at any width, because hasClose and hasZoom keep the same conditions. The comments do need attention: the explanation of the widths 7 and 11 belongs with the helpers, and the file comment should say that the room tests are shared too.

A test should pin down both sides of each limit in an active window with all four flags. At width 6 a click on column 3 must not queue cmClose, while at width 7 it must. At width 10 a click on column 6 must not queue cmZoom, while at width 11, where the icon covers columns 6 to 8, it must. A double click at width 10 away from the close icon should still queue cmZoom. Whether a test can build such narrow windows directly through the constructor still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a window's border row by row through one line buffer and turns mouse presses on it into
  * window actions. The look follows the combined state of frame and owner, so Draw and HandleEvent
- * both ask FrameState. They also share the icon columns, which keeps the cells that react in line
- * with the glyphs shown. Moving and resizing call the window's Drag directly, while closing and
- * zooming go through the event queue once the button is released or, for zoom, on a double click.
+ * both ask FrameState. They also share the icon columns and the tests for whether an icon has room,
+ * which keeps the cells that react in line with the glyphs shown. Moving and resizing call the
+ * window's Drag directly, while closing and zooming go through the event queue once the button is
+ * released or, for zoom, on a double click.
  */
 #include "platform/windows/frame.h"
 
@@ -27,6 +28,21 @@
 constexpr int kIconWidth = 3;
 // At width 20 the icon takes columns 15 to 17, leaving 18 for the line and 19 for the corner.
 int ZoomIconFirst(int width) { return width - 5; }
+
+// Whether a window has each icon at the given width. Close needs a width of 7 (2 + 3 + 2) and zoom
+// 11, as width - 5 must exceed 5. Activity is left to the caller: an inactive window keeps the
+// room of its icons free without showing them.
+bool HasCloseIcon(const TWindow& window, int width) {
+  return (window.flags & wfClose) != 0 && width >= kCloseIconFirst + kIconWidth + 2;
+}
+bool HasZoomIcon(const TWindow& window, int width) {
+  return (window.flags & wfZoom) != 0 && ZoomIconFirst(width) > kCloseIconFirst + kIconWidth;
+}
+
+// Whether `p`, local to the frame, lies on the icon starting at `iconFirst`.
+bool OnIcon(TPoint p, int iconFirst) {
+  return p.y == 0 && p.x >= iconFirst && p.x < iconFirst + kIconWidth;
+}
 
 // Compares size only, so a window resized by hand to its maximum counts as zoomed too.
 bool IsZoomed(TWindow& window) {
@@ -108,12 +124,10 @@
 void TFrame::DrawTopRowContents(TDrawBuffer& b, TWindow& window, bool active, uint8_t color,
                                 uint8_t iconColor) {
   const int w = size.x;
-  // Close needs a width of 7 (2 + 3 + 2) and zoom 11, as w - 5 must exceed 5. Neither test looks
-  // at `active`, so an inactive window keeps the icons' room free and its title does not shift
-  // when it becomes active.
-  const bool hasClose = (window.flags & wfClose) != 0 && w >= kCloseIconFirst + kIconWidth + 2;
-  const bool hasZoom =
-      (window.flags & wfZoom) != 0 && ZoomIconFirst(w) > kCloseIconFirst + kIconWidth;
+  // Neither test looks at `active`, so an inactive window keeps the icons' room free and its title
+  // does not shift when it becomes active.
+  const bool hasClose = HasCloseIcon(window, w);
+  const bool hasZoom = HasZoomIcon(window, w);
   if (active && hasClose) PutIcon(b, kCloseIconFirst, frame_glyphs::kCloseIcon, iconColor);
   if (active && hasZoom) {
     PutIcon(b, ZoomIconFirst(w),
@@ -161,15 +175,15 @@
   const bool active = FrameState(*this, sfActive);
   const int w = size.x;
   if (p.y == 0) {
-    // Inactive windows show no icons, so a press on those cells falls through to the move branch.
-    // The close icon is tested first, which keeps a double click on it from zooming.
-    if (active && (window->flags & wfClose) && p.x >= kCloseIconFirst &&
-        p.x < kCloseIconFirst + kIconWidth) {
+    // Inactive windows show no icons and narrow ones lack the room for them, so a single press on
+    // those cells falls through to the move branch. The close icon is tested first, which keeps a
+    // double click on it from zooming.
+    if (active && HasCloseIcon(*window, w) && OnIcon(p, kCloseIconFirst)) {
       if (ReleasedOver(event, kCloseIconFirst)) PutWindowCommand(cmClose);
     } else if (active && (window->flags & wfZoom) &&
                (event.mouse.doubleClick ||
-                (p.x >= ZoomIconFirst(w) && p.x < ZoomIconFirst(w) + kIconWidth))) {
-      // A double click zooms at once, without waiting for the release.
+                (HasZoomIcon(*window, w) && OnIcon(p, ZoomIconFirst(w))))) {
+      // A double click zooms at once, without waiting for the release, and needs no icon.
       if (event.mouse.doubleClick || ReleasedOver(event, ZoomIconFirst(w)))
         PutWindowCommand(cmZoom);
     } else if (window->flags & wfMove) {
@@ -186,8 +200,7 @@
 bool TFrame::ReleasedOver(TEvent& event, int iconFirst) {
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
   }
-  const TPoint p = MakeLocal(event.mouse.where);
-  return p.y == 0 && p.x >= iconFirst && p.x < iconFirst + kIconWidth;
+  return OnIcon(MakeLocal(event.mouse.where), iconFirst);
 }
 
 void TFrame::PutWindowCommand(uint16_t command) { PutEvent(TEvent::Command(command, owner)); }
